To a screen reader, SkinnedButton is an unnamed generic widget with a loose text label inside. Because QWidget's enabled flag is left alone, a button switched off with setButtonEnabled(false) is still reported as usable, and assistive tools have no way to press it. Please make it appear as one push button named by its caption, or by its accessible name if one is set. It should report disabled, pressed and hovered, announce changes to these and to the caption, and offer a press that takes the focus, briefly looks pressed and then raises clicked(). Mouse behaviour and saved designs must stay as they are.

SkinnedButton is a bare QWidget that draws its own look and holds a QLabel for its text. Qt therefore has nothing better to offer assistive technology than the generic interface it gives to any widget. That interface has no button role, and without an accessible name it does not know the caption, because the caption belongs to captionLabel_. A screen reader meets an anonymous container with a separate piece of static text in it.

The enabled state is worse than missing, because it is reported wrongly. setButtonEnabled stores its value in enabledValue_, emits propertyChanged and repaints, but it does not touch QWidget's own flag. The header documents that separation as deliberate. The generic interface reads only QWidget's flag, so it says "enabled" about a button whose handlePress returns at once. The settings dialog does call setButtonEnabled(false) on its browse button, so this case occurs in the program.

The simplest idea is to call setEnabled from setButtonEnabled and setAccessibleName from setCaption. I reject the first because it breaks the documented contract, and a widget that Qt has disabled also receives its mouse input differently. The second would overwrite a name that the host chose on purpose. Neither gives the widget a role or a press action.

What fits is a QAccessibleWidget subclass, registered through QAccessible::installFactory. It can live in the file's anonymous namespace, because it needs only what the header already makes public: caption(), enabledValue(), isMouseDown(), state(), paintSkin() and the clicked() signal. The class declaration stays the same, so no caller notices anything at compile time. The constructor installs the factory before it loads the skins. Qt ignores a second installation of the same function, so every button can do this.

The factory compares the key with SkinnedButton's class name before it casts. Qt asks the factories once for each class in an object's inheritance chain, starting with the most derived one. With the comparison, a future subclass that brings its own interface is served first. Without it, this factory could answer for the subclass too early.

The name is the caption unless accessibleName() is set. I do not fall back to the base class for the empty case, because Qt then searches for a buddy label or the title of a surrounding group box, and either would be wrong for a button that shows its own text. The label disappears from the accessible tree: childCount is 0, child returns nullptr and indexOfChild returns -1. Otherwise the caption would be found twice.

For the state I read enabledValue() and not isButtonEnabled(). The latter is a getter with effects: on a button whose firstRun_ is 0 it sets enabledValue_ to true, and it always repaints. A screen reader that merely looks at the button must not trigger that. A new button that nobody has read yet is therefore reported as disabled, which is the truth, since its handlers ignore input at that point.

Pressed and hovered need one precaution. The input handlers do nothing while enabledValue_ is false, so a button that is disabled while the left button is held never sees the release, and isMouseDown() can stay true. For that reason a disabled button reports disabled and neither of the other two. This also means that endHover, which moves the state even for a disabled button, announces nothing in that case.

Assistive tools rely on change events, so each place that alters one of these facts has to announce it. I use a small scope object that remembers the caption and the three state bits, and compares them when it ends. A helper template runs the change inside that scope and passes its result on. The alternative is a notification written out by hand in every setter and handler, and each of those would have to work out for itself whether anything really changed.

The order matters on release. applyReaction emits clicked() last, because the host's handler may close the window that holds the button. An announcement made after that could touch a destroyed object, or wait until a modal dialog returns. By wrapping only the call to machine_.releaseMouse, the event goes out before applyReaction starts. The setters follow the same rule and announce before they emit propertyChanged.

The press must not run inside doAction, since a handler that opens a dialog would block the assistive tool's call. It is queued on the button and dropped if the button is destroyed first. Once it runs, it takes the focus as a left press does, so that a text field which commits on focus loss has done so. It then paints Skin::Pressed for 100 ms, paints the skin of the current state and emits clicked(). I check whether the button takes input at the start, after the focus change and before the click, because a handler may disable the button in between. I leave the state machine's mouse flag alone, because no mouse button is held.

Two examples show the difference. After setCaption(QStringLiteral("x")) on a button without an accessible name, the present code changes the label and emits propertyChanged("Caption"), while the button itself has no accessible name of its own. With the new code text(QAccessible::Name) returns "x" and a NameChanged event is sent for the button if the caption was different before. After setButtonEnabled(false) on an enabled button, the interface today still reports it as enabled. In future its state has disabled set, its action list is empty, and one state change event carries the disabled bit.

readProperties also changes the enabled value and the caption directly, without going through the setters, so both assignments there get the same treatment. The first-run rule in isButtonEnabled does too. Nothing about which entries are read or how they convert is affected. Setting a value that is already in place sends no event, because the comparison finds no difference. Pointer moves that leave the state alone are equally silent.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin down the role, the name with and without accessibleName(), the zero child count, and the disabled bit after setButtonEnabled(false) while QWidget::isEnabled() stays true. For the action, it should check that clicked() has not fired when doAction returns, that it fires once after the feedback time, and that it does not fire if the button is disabled in between. It should also check that querying a fresh button leaves firstRun() at 0.

@@ -5,6 +5,8 @@
 #include "button/PropertyBag.h"
 #include "button/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
@@ -84,11 +86,198 @@
     return std::nullopt;
 }
 
+// ---- assistive technology ----
+
+// How long a press by assistive technology shows the pressed look before it clicks, in ms.
+constexpr int PressFeedback = 100;
+
+// Whether a press would do anything: the button's own enabled value, and QWidget's flag, which a
+// disabled parent clears.
+bool takesInput(const SkinnedButton &button)
+{
+    return button.isEnabled() && button.enabledValue();
+}
+
+// The look that belongs to a state of an enabled button.
+SkinnedButton::Skin skinForState(SkinnedButton::ButtonState state)
+{
+    switch (state) {
+    case SkinnedButton::StateNone:
+    case SkinnedButton::StateNormal:
+        break;
+    case SkinnedButton::StateHighLight:
+        return SkinnedButton::Skin::HighLight;
+    case SkinnedButton::StateSelected:
+        return SkinnedButton::Skin::Selected;
+    case SkinnedButton::StateHighLightSelect:
+        return SkinnedButton::Skin::HighLightSelect;
+    }
+    return SkinnedButton::Skin::Normal;
+}
+
+// The part of the accessible state that only the button knows. A disabled button is neither pressed
+// nor hovered: it ignores the mouse, so what it last saw of the mouse may be out of date.
+QAccessible::State ownAccessibleState(const SkinnedButton &button)
+{
+    QAccessible::State state;
+    if (!takesInput(button)) {
+        state.disabled = true;
+        return state;
+    }
+    state.pressed = button.isMouseDown();
+    state.hotTracked = button.state() == SkinnedButton::StateHighLight
+        || button.state() == SkinnedButton::StateHighLightSelect;
+    return state;
+}
+
+// Presses the button without a mouse: it takes the focus as a left press does, looks pressed for a
+// moment and clicks. All of it happens after the caller has returned, because the host's handler may
+// open a dialog; any handler run on the way may disable the button, which calls the click off.
+void pressLater(SkinnedButton *button)
+{
+    const auto finish = [button] {
+        if (!takesInput(*button))
+            return;
+        button->paintSkin(skinForState(button->state()));
+        emit button->clicked(); // last: the host's handler may close the window that holds the button
+    };
+    const auto begin = [button, finish] {
+        if (!takesInput(*button))
+            return;
+        if (!button->hasFocus())
+            button->setFocus(Qt::OtherFocusReason);
+        if (!takesInput(*button))
+            return;
+        button->paintSkin(SkinnedButton::Skin::Pressed);
+        QTimer::singleShot(PressFeedback, button, finish);
+    };
+    QMetaObject::invokeMethod(button, begin, Qt::QueuedConnection);
+}
+
+// The button as assistive technology sees it: one push button named by its caption. It reads only
+// what has no side effects; SkinnedButton::isButtonEnabled, for one, would repaint.
+class SkinnedButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SkinnedButtonAccessible(SkinnedButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The caption label is part of the button, not a child of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    SkinnedButton *button() const { return static_cast<SkinnedButton *>(widget()); }
+};
+
+// A name the host has set goes before the caption.
+QString SkinnedButtonAccessible::text(QAccessible::Text kind) const
+{
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+        return button()->caption();
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State SkinnedButtonAccessible::state() const
+{
+    const QAccessible::State own = ownAccessibleState(*button());
+    QAccessible::State state = QAccessibleWidget::state();
+    state.disabled = own.disabled;
+    state.pressed = own.pressed;
+    state.hotTracked = own.hotTracked;
+    return state;
+}
+
+QStringList SkinnedButtonAccessible::actionNames() const
+{
+    if (!takesInput(*button()))
+        return {};
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+}
+
+void SkinnedButtonAccessible::doAction(const QString &actionName)
+{
+    if (!takesInput(*button()))
+        return;
+    if (actionName == pressAction())
+        pressLater(button());
+    else
+        QAccessibleWidget::doAction(actionName);
+}
+
+// Qt asks once per class of an object, the most derived first; only the button's own class is
+// answered, so that a derived class can bring its own interface.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SkinnedButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<SkinnedButton *>(object);
+    return button ? new SkinnedButtonAccessible(button) : nullptr;
+}
+
+// Remembers what assistive technology knows of the button and, at the end of its scope, announces
+// what has changed since.
+class AccessibleWatch
+{
+public:
+    explicit AccessibleWatch(SkinnedButton &button)
+        : button_(button), caption_(button.caption()), state_(ownAccessibleState(button))
+    {
+    }
+
+    ~AccessibleWatch()
+    {
+        if (button_.caption() != caption_ && button_.accessibleName().isEmpty()) {
+            QAccessibleEvent event(&button_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+
+        const QAccessible::State now = ownAccessibleState(button_);
+        QAccessible::State changed; // a set bit marks a state that is different now
+        changed.disabled = now.disabled != state_.disabled;
+        changed.pressed = now.pressed != state_.pressed;
+        changed.hotTracked = now.hotTracked != state_.hotTracked;
+        if (changed.disabled || changed.pressed || changed.hotTracked) {
+            QAccessibleStateChangeEvent event(&button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(AccessibleWatch)
+
+private:
+    SkinnedButton &button_;
+    const QString caption_;
+    const QAccessible::State state_;
+};
+
+// Runs `change`, announces what it changed and returns its result. Signals to the host belong after
+// this call, not into `change`: their handlers may destroy the button.
+template <typename Change>
+auto announced(SkinnedButton &button, Change change)
+{
+    const AccessibleWatch watch(button);
+    return change();
+}
+
 } // namespace
 
 SkinnedButton::SkinnedButton(QWidget *parent)
     : QWidget(parent), hoverTimer_(new QTimer(this)), captionLabel_(new QLabel(this))
 {
+    QAccessible::installFactory(createAccessible); // Qt ignores a repeated installation
+
     for (int i = 0; i < ButtonLogic::SkinCount; ++i)
         skins_[i] = QPixmap(QString::fromLatin1(SkinPaths[i]));
 
@@ -174,7 +363,7 @@
     if (firstRun_ == 0) {
         restoreIdleLook();
         firstRun_ = 1;
-        enabledValue_ = true;
+        announced(*this, [this] { enabledValue_ = true; });
     }
     const bool enabled = enabledValue_;
     paintEnabledLook();
@@ -183,7 +372,7 @@
 
 void SkinnedButton::setButtonEnabled(bool value)
 {
-    enabledValue_ = value;
+    announced(*this, [&] { enabledValue_ = value; });
     emit propertyChanged(QStringLiteral("Enabled"));
     paintEnabledLook();
 }
@@ -195,7 +384,7 @@
 
 void SkinnedButton::setCaption(const QString &caption)
 {
-    captionLabel_->setText(caption);
+    announced(*this, [&] { captionLabel_->setText(caption); });
     emit propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -232,9 +421,9 @@
 void SkinnedButton::readProperties(const PropertyBag &bag)
 {
     if (const auto enabled = toBoolean(bag.readProperty(QStringLiteral("Enabled"), true)))
-        enabledValue_ = *enabled;
+        announced(*this, [&] { enabledValue_ = *enabled; });
     if (const QVariant caption = bag.readProperty(QStringLiteral("Caption"), defaultCaption()); caption.canConvert<QString>())
-        captionLabel_->setText(caption.toString());
+        announced(*this, [&] { captionLabel_->setText(caption.toString()); });
     if (const auto font = toFont(bag.readProperty(QStringLiteral("Font"), ambientFont())))
         applyCaptionFont(*font);
     if (const auto firstRun = toInteger(bag.readProperty(QStringLiteral("FirstRun"), QStringLiteral("1")), 0, 255))
@@ -375,7 +564,7 @@
 {
     if (!enabledValue_)
         return;
-    applyReaction(machine_.pressMouse(button));
+    applyReaction(announced(*this, [&] { return machine_.pressMouse(button); }));
     if (button == ButtonLogic::LeftButton && !hasFocus())
         setFocus(Qt::MouseFocusReason);
 }
@@ -383,13 +572,14 @@
 void SkinnedButton::handleMove()
 {
     if (enabledValue_)
-        applyReaction(machine_.moveMouse());
-}
-
+        applyReaction(announced(*this, [this] { return machine_.moveMouse(); }));
+}
+
+// The release is announced before the reaction is applied, as the click may destroy the button.
 void SkinnedButton::handleRelease(int button)
 {
     if (enabledValue_)
-        applyReaction(machine_.releaseMouse(button));
+        applyReaction(announced(*this, [&] { return machine_.releaseMouse(button); }));
 }
 
 void SkinnedButton::mousePressEvent(QMouseEvent *event)
@@ -417,13 +607,13 @@
 void SkinnedButton::focusInEvent(QFocusEvent *)
 {
     if (enabledValue_)
-        applyReaction(machine_.gainFocus());
+        applyReaction(announced(*this, [this] { return machine_.gainFocus(); }));
 }
 
 void SkinnedButton::focusOutEvent(QFocusEvent *)
 {
     if (enabledValue_)
-        applyReaction(machine_.loseFocus());
+        applyReaction(announced(*this, [this] { return machine_.loseFocus(); }));
 }
 
 // The caption label is part of the button: its mouse input goes to the button's handlers.
@@ -461,7 +651,7 @@
 // pointer, but nothing is painted until the button is enabled again.
 void SkinnedButton::endHover()
 {
-    const ButtonLogic::Reaction reaction = machine_.endHover();
+    const ButtonLogic::Reaction reaction = announced(*this, [this] { return machine_.endHover(); });
     if (enabledValue_)
         applyReaction(reaction);
 }
